The MP3 decoder tests run `DecodeMp3` alone, although `Mp3StreamDecoder` promises the same PCM bytes when the stream is read in pieces. If the two drift apart, or if seeking lands on the wrong sample frame, these tests do not notice. Please extend the tests to piecewise decoding. The lame-encoded tones should come out byte for byte as `DecodeMp3` gives them. Cut and zeroed streams should keep the audio before the damage, and inputs that yield no audio should fail there too. Seeking forwards and backwards should continue at the requested frame. Existing checks stay as they are.

The header that this test includes declares two ways to decode an MP3. `DecodeMp3` takes the entire stream from memory and fills a `PcmClip`. `Mp3StreamDecoder` pulls coded bytes through an `Mp3ByteReader` and hands out PCM through `Read`. The header says that the second uses the same settings and gives the same PCM bytes in order. The checks I am extending, on lame output, on damaged streams and on refused formats, call only the first.

So the promise of equality between the two decoders is not pinned down in these tests. A wrong byte at the boundary between two `Read` calls, or a trimming difference at the start, would leave the present checks green. Another test may already cover part of this, which still has to be checked, but the encoded tones and damaged streams are already prepared here, so this is the natural place for the comparison.

The main check is equality on undamaged streams. `DecodesLameOutputToTheRightLengthAndPitch` already judges the `DecodeMp3` clip by length and pitch, so that clip can serve as the reference. If the streamed output has the same format, the same `length` and the same bytes, it inherits those judgements, and I need not repeat the frequency measurement for it.

The comparison has to respect `PcmClip`. Its buffer may be larger than `length`, so comparing the two `data` vectors directly could fail on spare capacity that means nothing. `ExpectSameAudio` therefore compares `format`, then `length`, and then only the first `length` bytes. It stops at a length mismatch, because `memcmp` over unequal buffers could read past the shorter one.

To run the stream decoder on bytes in memory I need a reader. `MemoryReader` follows the description of `Mp3ByteReader`: it gives up to `count` bytes at `offset` and returns how many it gave. An offset at or past the end gives 0, and near the end it gives what remains. With a length of 4, a request for 10 bytes at offset 1 returns 3. Writing a temporary file instead would add disk access without testing more of the decoder.

`DecodeStreamed` then puts the result into the same shape as `DecodeMp3` does. It takes the format only after reading, because the decoder may probably settle it while decoding. It drops a partial sample frame at the end, which the header asks of callers. It returns `kMp3Convert` when `Open` refuses, when `FormatRefused` is true, or when not even one complete sample frame came out. The last case matters because `DecodeMp3` reports a stream with nothing to decode as an error, whereas `Read` simply returns 0.

The amount requested per `Read` is worth varying. I use 1001 and 16384 bytes. In stereo a sample frame takes 4 bytes, so a full read of 1001 bytes ends one byte into a sample frame, after 250 complete ones. For the stereo case at 44100 Hz, 1.5 s are 66150 frames or 264600 bytes. If each read is filled, 264 reads give 264264 bytes and a last one gives 336. Today nothing in this test notices if one of those boundaries loses a byte. With the comparison, such a loss fails on `length`, and a wrong byte fails on the contents.

For the stream cut inside a frame I am more careful. The existing comment says that the decoder may give up trimming on a cut stream, and the stream decoder scans all frames at `Open`, so it may learn of the cut at a different moment. I do not want to rest a test on that detail. The streamed result gets the same bounds as the other one, between 4/10 and 6/10 of the complete decode, plus the pitch of both channels.

The pitch tolerance there is 3.0 Hz instead of 2.0. About one second of audio is left, and `ZeroCrossingHz` uses the middle half of it, which is about half a second. One crossing more or less therefore moves the result by about 2 Hz, and slightly more when the window is a little shorter. A tolerance of 3.0 allows one miscount but still separates 440 Hz from 660 Hz clearly. The existing 2.0 Hz checks on the `DecodeMp3` clip remain unchanged.

For the zeroed middle, the lower bound of 45/100 carries over directly. The damage starts at half of the coded bytes, so the audio before it should survive whichever way it is read. I again set no upper bound, because the decoder may resume after the gap.

Seeking has no counterpart in `DecodeMp3`, so it gets its own test. Before the seek the test reads some PCM, so that the decoder really has a position to leave. One case moves forward from 4000 bytes, which is frame 1000, to the middle of the clip. Two cases read 200000 bytes, which is frame 50000, and go back to frame 12345 and to frame 0. The two-second tone should have 88200 frames, so after a seek to frame 12345 there should remain 75855 frames, or 303420 bytes. Landing one frame off changes that count by 4 bytes.

The remaining length alone does not prove that the samples are the right ones, so the test also compares samples with the complete decode at the same position. Bytewise equality would be too strict here. Layer III frames depend on earlier ones, so the first output after a seek may differ, and a different starting state could change rounding. I skip the first 4608 frames, which is four MPEG frames of 1152 samples, and allow a difference of 16 over the next 1000. The 440 Hz tone has an amplitude of 16000 and changes by up to about 1000 per sample, so a shift of one sample exceeds 16 almost everywhere along the wave.

The table of inputs that must fail can also go through the stream helper. Its rows hold at most the four header bytes, so no complete sample frame can come out, whether `Open` refuses or `Read` ends at once. Either way the helper returns `kMp3Convert`. I leave out the row with null data, because a reader function has no pointer to pass, and copying from null in my own reader would test nothing in the decoder.

The random-bytes test stays with `DecodeMp3`. The output limit it checks is documented for that function, and I do not see a matching promise for the stream decoder that I could assert. Apart from that, the change needs `<algorithm>` for `std::min` and a few sentences in the opening comment, so that a reader knows the reason for the second decoding path. All existing assertions keep their values, and the program itself is untouched.

@@ -5,11 +5,15 @@
  * judged by length, block alignment and pitch, a refused one by a clip reset to its empty state.
  * Output clips often start out filled with stale values, so a result that was merely left
  * untouched cannot pass.
+ * DecodeStreamed takes the same streams through Mp3StreamDecoder piece by piece. On undamaged
+ * ones it must give the bytes of DecodeMp3; on damaged ones it must keep the audio before the
+ * damage.
  */
 #include "audio/Mp3Decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -80,6 +84,56 @@
     EXPECT_EQ(clip.format, WAVEFORMATEX{});
 }
 
+// Serves bytes from memory as a file would: fewer than asked for near the end, none past it. The
+// bytes must outlive the reader.
+Mp3ByteReader MemoryReader(const uint8_t* data, size_t length) {
+    return [data, length](uint64_t offset, uint8_t* dst, size_t count) -> size_t {
+        if (offset >= length) {
+            return 0;
+        }
+        const size_t given = std::min(count, length - size_t(offset));
+        std::memcpy(dst, data + offset, given);
+        return given;
+    };
+}
+
+// Appends the rest of the stream to `pcm`, asking for `room` bytes at a time.
+void ReadToEnd(Mp3StreamDecoder& decoder, size_t room, Bytes& pcm) {
+    Bytes piece(room);
+    while (const size_t got = decoder.Read(piece.data(), piece.size())) {
+        ASSERT_LE(got, piece.size());
+        pcm.insert(pcm.end(), piece.data(), piece.data() + got);
+    }
+}
+
+// DecodeMp3 by way of Mp3StreamDecoder, for an empty `clip`. As there, a partial sample frame at
+// the end is dropped, and a stream without one whole sample frame is kMp3Convert.
+DecodeError DecodeStreamed(const MPEGLAYER3WAVEFORMAT& format, const uint8_t* data, size_t length,
+                           size_t room, PcmClip& clip) {
+    Mp3StreamDecoder decoder;
+    const DecodeError error = decoder.Open(format, length, MemoryReader(data, length));
+    if (error != DecodeError::kNone) {
+        return error;
+    }
+    Bytes pcm;
+    ReadToEnd(decoder, room, pcm);
+    const size_t align = decoder.Format().nBlockAlign;
+    if (decoder.FormatRefused() || align == 0 || pcm.size() < align) {
+        return DecodeError::kMp3Convert;
+    }
+    clip.format = decoder.Format();
+    clip.length = pcm.size() - pcm.size() % align;
+    clip.data.swap(pcm);
+    return DecodeError::kNone;
+}
+
+// Compares the valid bytes only, as either buffer may be larger than its length.
+void ExpectSameAudio(const PcmClip& actual, const PcmClip& expected) {
+    EXPECT_EQ(actual.format, expected.format);
+    ASSERT_EQ(actual.length, expected.length);
+    EXPECT_EQ(std::memcmp(actual.data.data(), expected.data.data(), expected.length), 0);
+}
+
 // The rate is given twice, in Hz here and in kHz inside lameArgs, and the two must agree because
 // the decoded format is compared with rate.
 struct EncodingCase {
@@ -124,6 +178,18 @@
     // The right channel carries a different tone, so swapped or mixed channels are noticed.
     if (c.channels == 2) {
         EXPECT_NEAR(ZeroCrossingHz(clip, 1), 660.0, 2.0);
+    }
+
+    // Read in pieces, the stream gives the same bytes. 1001 is odd, so reads end inside a sample.
+    Mp3File file;
+    ASSERT_EQ(ReadMp3File(mp3, file), DecodeError::kNone);
+    for (const size_t room : {size_t(1001), size_t(16384)}) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        PcmClip streamed;
+        ASSERT_EQ(DecodeStreamed(file.audio.format, file.AudioData(), file.audio.length, room,
+                                 streamed),
+                  DecodeError::kNone);
+        ExpectSameAudio(streamed, clip);
     }
 }
 
@@ -139,6 +205,57 @@
                       EncodingCase{"Mpeg2Stereo16kWithoutInfoFrame", 2, 16000,
                                    "-b 32 --resample 16", 2304}),
     [](const auto& info) { return info.param.name; });
+
+TEST(Mp3DecoderTest, SeekingAStreamGoesOnAtTheGivenFrame) {
+    TempDir dir;
+    const auto mp3 = mp3test::EncodeToneMp3(dir.path(), "tone", 440.0, 2, 44100, 2.0, "-b 128");
+    ASSERT_FALSE(mp3.empty()) << "lame failed";
+    Mp3File file;
+    ASSERT_EQ(ReadMp3File(mp3, file), DecodeError::kNone);
+    PcmClip whole;
+    ASSERT_EQ(DecodeMp3(file.audio.format, file.AudioData(), file.audio.length, whole),
+              DecodeError::kNone);
+    ASSERT_EQ(whole.format.nBlockAlign, 4);
+
+    struct Case {
+        const char* name;
+        size_t bytesBefore;  // read before the seek, 4 to a sample frame
+        size_t target;
+    };
+    const Case cases[] = {
+        {"forward", 4000, whole.length / 4 / 2},
+        {"back", 200000, 12345},
+        {"back to the start", 200000, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Mp3StreamDecoder decoder;
+        ASSERT_EQ(decoder.Open(file.audio.format, file.audio.length,
+                               MemoryReader(file.AudioData(), file.audio.length)),
+                  DecodeError::kNone);
+        Bytes before(c.bytesBefore);
+        for (size_t done = 0; done < before.size();) {
+            const size_t got = decoder.Read(before.data() + done, before.size() - done);
+            ASSERT_GT(got, 0u);
+            done += got;
+        }
+        ASSERT_TRUE(decoder.Seek(c.target));
+
+        PcmClip rest;
+        rest.format = whole.format;
+        ReadToEnd(decoder, 4096, rest.data);
+        rest.length = rest.data.size();
+        ASSERT_EQ(rest.length, whole.length - c.target * 4);
+        // Frames build on earlier ones, so the first four (1152 samples each) may differ after a
+        // seek. Later samples may differ by rounding, far less than a shift by one would show.
+        for (size_t i = 4 * 1152; i < 4 * 1152 + 1000; ++i) {
+            for (const int channel : {0, 1}) {
+                ASSERT_NEAR(SampleAt(rest, i, channel), SampleAt(whole, c.target + i, channel), 16)
+                    << "frame " << i << ", channel " << channel;
+            }
+        }
+    }
+}
 
 // Damaged streams: whatever decodes before the damage is kept.
 class Mp3DecoderDamaged : public ::testing::Test {
@@ -175,6 +292,16 @@
     // are there.
     EXPECT_NEAR(ZeroCrossingHz(clip, 0), 440.0, 2.0);
     EXPECT_NEAR(ZeroCrossingHz(clip, 1), 660.0, 2.0);
+
+    // In pieces the same bounds hold. The trimming may differ on a cut stream, so the bytes are
+    // not compared. One miscount in this window of about 0.5 s is about 2 Hz, hence 3.0.
+    PcmClip streamed;
+    ASSERT_EQ(DecodeStreamed(file.audio.format, half.data(), half.size(), 4096, streamed),
+              DecodeError::kNone);
+    EXPECT_GT(Frames(streamed), Frames(whole) * 4 / 10);
+    EXPECT_LT(Frames(streamed), Frames(whole) * 6 / 10);
+    EXPECT_NEAR(ZeroCrossingHz(streamed, 0), 440.0, 3.0);
+    EXPECT_NEAR(ZeroCrossingHz(streamed, 1), 660.0, 3.0);
 }
 
 TEST_F(Mp3DecoderDamaged, ZeroedMiddleKeepsAtLeastTheAudioBeforeIt) {
@@ -187,6 +314,11 @@
     ASSERT_EQ(DecodeMp3(file.audio.format, bytes.data(), bytes.size(), clip), DecodeError::kNone);
     EXPECT_GT(Frames(clip), Frames(whole) * 45 / 100);
     EXPECT_LE(clip.length, clip.data.size());
+
+    PcmClip streamed;
+    ASSERT_EQ(DecodeStreamed(file.audio.format, bytes.data(), bytes.size(), 4096, streamed),
+              DecodeError::kNone);
+    EXPECT_GT(Frames(streamed), Frames(whole) * 45 / 100);
 }
 
 TEST(Mp3DecoderTest, RandomBytesAfterAValidHeaderNeverBreakTheDecoder) {
@@ -250,6 +382,13 @@
         PcmClip clip = StaleClip();
         EXPECT_EQ(DecodeMp3(c.format, c.data, c.length, clip), DecodeError::kMp3Convert) << c.name;
         ExpectEmpty(clip);
+        // A reader hands over no pointer, so the null row has no counterpart in pieces.
+        if (c.data != nullptr) {
+            PcmClip streamed;
+            EXPECT_EQ(DecodeStreamed(c.format, c.data, c.length, 4096, streamed),
+                      DecodeError::kMp3Convert)
+                << c.name;
+        }
     }
 }
 
